When the spelling dictionary cannot be opened, the message the user reads is only "Cannot open file" and a path. It does not say whether the file is absent, is a folder or cannot be reached, nor what the file is for. If both dictionary files are missing, only the first is named, so the second comes up after the first is repaired. If Hunspell itself refuses the dictionary, the word list alone is blamed. Please make these messages give the reason, the role of each file and both files where both are at fault, so that users can repair their installation.

The constructor of SpellChecker turns a failure into text in two places. The loop over affix and words throws an Error reading "Cannot open file " plus the path for the first one that is not a regular file. If api.create then returns null, a second throw uses the same wording with the path of words. The platform layer shows the text of an Error to the user as it stands, so these strings are user interface and have to explain themselves.

The first weakness is that the reason is thrown away. is_regular_file answers false for a path that does not exist, for a folder, for a device and for a path whose folder may not be searched. The error code ec that could tell some of these apart is filled and never read. A user who sees the bare path cannot know whether to install something, correct a path or repair permissions.

The second weakness is that the loop stops at the first bad file. Suppose affix is /usr/share/hunspell/pt_BR.aff, words is /usr/share/hunspell/pt_BR.dic, and neither exists. Today the text is "Cannot open file /usr/share/hunspell/pt_BR.aff", with no hint that the .dic file is absent too. With the new code it is "Cannot open file /usr/share/hunspell/pt_BR.aff (the spelling rules): it does not exist. Cannot open file /usr/share/hunspell/pt_BR.dic (the word list): it does not exist." Two missing files point to a dictionary that was never installed, which is a far more useful thing to learn than one missing file.

The third weakness is the throw after api.create. By that point both paths have passed the regular file test, so saying that the word list cannot be opened is a guess, and the cause may just as well lie in the affix file. The new text names both paths and says that Hunspell does not accept the dictionary. That is all the code really knows from a null handle, and I prefer to claim no more than that.

To find the reason I call std::filesystem::status once with an error code and switch on the type it gives. A regular file yields an empty string, not_found yields "it does not exist", and a directory yields "it is a folder, not a file". The remaining types share the default branch: if the error code is set, the text quotes the system's own message, otherwise it says that the file is not a regular one. Since is_regular_file is defined through the same status, the same paths are accepted and refused as before, and symbolic links are still followed.

As a second example, take an affix file that is fine and a words path that is a folder, say /tmp/dic. The present loop passes the first file and throws "Cannot open file /tmp/dic", which is puzzling to someone who can see /tmp/dic in a file manager. The new code gives "Cannot open file /tmp/dic (the word list): it is a folder, not a file." Only the faulty file is mentioned, because the sentence for a good file is empty, and the separating blank is added only when both sentences have text.

I considered simply appending ec.message() to the old string. That falls short, because a folder or a device is no error for status and leaves ec clear, so those cases would end in an empty or misleading reason. Leaving the loop as it is and only rewording its throw would still hide the second file. Splitting the work into a function for the reason and a function for the sentence keeps the constructor short and gives both files the same wording, with only the role in brackets differing.

I keep the opening "Cannot open file " and the path directly after it for the file test. Other code or an existing test may look for that beginning, and searching for it together with the path still succeeds. A comparison with the complete old text would not, so that has to be checked among the tests. I also keep the text in English, because changing the language of these messages is a different decision from making them complete. The exception type remains Error, so whoever catches it today still does.

The limits of the test stay where they are. A regular file that the user may not read still passes it and goes on to api.create, because status looks at the type and not at read permission. I leave that alone, since refusing such a file here would change when the constructor throws, while this work is about what it says. The comment in the constructor speaks of an Error that names one file, so it has to be rewritten, and the two standard headers for the string and the error code should be included directly.

A test should build checkers from temporary paths and read what() of the Error. It should pin that two missing files are both named, that one missing file leaves the good one unmentioned, and that a folder is described as a folder. The quoted system message is better checked loosely, because its wording can depend on the locale. The null result of api.create is probably hard to provoke with a real Hunspell, so that message is best verified by reading it.

@@ -3,6 +3,10 @@
  * word is put through plainWord() and turned into UTF-8 before it reaches Hunspell, so checking,
  * suggesting and adding agree on apostrophes and hyphens. The function table is shared by all
  * checkers, while the handle belongs to one and is destroyed with it.
+ *
+ * The user reads the text of an Error as it stands. So a dictionary that cannot be opened is
+ * described in whole sentences: which file, what it is for and what is wrong with it, and both
+ * files when both are at fault.
  */
 #include "platform/spell/spellchecker.h"
 
@@ -11,6 +15,9 @@
 #include "platform/spell/words.h"
 
 #include <hunspell/hunspell.h>
+
+#include <string>
+#include <system_error>
 
 struct SpellChecker::Api {
     decltype(&Hunspell_create) create;
@@ -39,6 +46,26 @@
     return api;
 }
 
+// What keeps 'file' from being opened, worded as the end of a sentence; empty for a regular file.
+// With an error code the look at the file does not throw, so the caller can word the Error.
+std::string problemWith(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    switch (std::filesystem::status(file, ec).type()) {
+    case std::filesystem::file_type::regular:
+        return {};
+    case std::filesystem::file_type::not_found:
+        return "it does not exist";
+    case std::filesystem::file_type::directory:
+        return "it is a folder, not a file";
+    default:
+        // A folder on the way that may not be searched ends here, with the system's own reason.
+        if (ec)
+            return "the system reports \"" + ec.message() + "\"";
+        return "it is not a regular file";
+    }
+}
+
 Hunhandle* asHandle(void* h)
 {
     return static_cast<Hunhandle*>(h);
@@ -50,20 +77,35 @@
     return plainWord(word).toUtf8();
 }
 
+// The sentence for the user about one file of a dictionary, or nothing when the file is fine.
+// 'role' says what the file is for, since the endings .aff and .dic tell a user little.
+std::string complaintAbout(const std::filesystem::path& file, const std::string& role)
+{
+    const std::string problem = problemWith(file);
+    if (problem.empty())
+        return {};
+    return "Cannot open file " + file.string() + " (" + role + "): " + problem + ".";
+}
+
 } // namespace
 
 SpellChecker::SpellChecker(const std::filesystem::path& affix, const std::filesystem::path& words)
     : api(loadHunspell()), handle(nullptr)
 {
-    // With an error code the test reports false instead of throwing, so a missing file ends in the
-    // Error below, which names that file.
-    std::error_code ec;
-    for (const auto& file : {affix, words})
-        if (!std::filesystem::is_regular_file(file, ec))
-            throw Error("Cannot open file " + file.string());
+    // Both files are looked at before anything is thrown, so that one Error tells the user about
+    // both when the whole dictionary is missing.
+    std::string complaint = complaintAbout(affix, "the spelling rules");
+    const std::string aboutWords = complaintAbout(words, "the word list");
+    if (!complaint.empty() && !aboutWords.empty())
+        complaint += ' ';
+    complaint += aboutWords;
+    if (!complaint.empty())
+        throw Error(complaint);
     handle = api.create(affix.c_str(), words.c_str());
+    // Both files are there, and Hunspell does not say which one it refuses: the text names both.
     if (!handle)
-        throw Error("Cannot open file " + words.string());
+        throw Error("Cannot load the spelling dictionary made of " + affix.string() + " and "
+                    + words.string() + ": Hunspell does not accept it.");
 }
 
 SpellChecker::~SpellChecker()
